The soak run prints its memory and handle figures only after the first 100 frames and at the end, so growth that settles early looks the same as a slow climb. Add an optional `--print-every FRAMES` that also prints the figures along the way, without counting the measuring in the reported CPU time.

After the warm-up, the program draws all remaining frames in a single `RunFrames` call and measures again only when that call returns. Two points give a total but no shape. If the heap rises by 4 % between them, a cache that filled early and a leak that adds a little with each frame produce the same output. The options that leave out music or icons help to find where a growth comes from, but they do not show when it happens.

I keep the single run and split it into stretches. With `--print-every` set, each stretch ends at the next multiple of the given value or at the last frame, whichever comes first. Counting from the frame total rather than from the end of the warm-up keeps the labels round. With 10000 frames and a value of 4000, the present code makes one call for 9900 frames. The new loop draws 3900, 4000 and 2000 frames and prints the figures after 4000 and after 8000. The figures after 10000 still come from the existing closing measurement, so the loop prints nothing at the last frame.

Measuring in the middle of the run costs CPU time of its own, and that must not end up in the milliseconds per frame. I therefore read `ProcessCpuSeconds` around each stretch and add up the differences, so `Measure` and `Print` fall outside the sum. The divisor stays `frames - kWarmUpFrames`, because the stretches add up to exactly that number. The motion figure is a different matter. A pause for measuring may fall between the two frames of a sampled pair and make that pair differ a little more, so motion is best compared between runs with the same `--print-every` value.

Without the option `printEvery` is 0, the loop runs once over all remaining frames, and the output is as it is today. A value that is zero, negative or not a number has the same effect, and a value larger than the frame count also yields one stretch. The step comes from a remainder and a minimum, so a very large value cannot overflow. The steady verdict should still rest on the start and the end alone, since the new figures are there to be read, not judged. A check by hand should cover a value that divides the frame count evenly, where the last frame must not be reported twice.

@@ -7,11 +7,14 @@
 // bytes, handle and GDI/USER counts at zero; the heap walk and the value of a
 // new handle stand in for them.)
 //
-//   player_soak.exe PROJECT [FRAMES [--no-music] [--no-icons] [--start-days DAYS]]
+//   player_soak.exe PROJECT [FRAMES [--no-music] [--no-icons] [--start-days DAYS]
+//                                   [--print-every FRAMES]]
 //
-// The two options leave the music or the hosted icons out, to tell where a
-// growth comes from. --start-days starts the scene as after so many days of
+// The first two options leave the music or the hosted icons out, to tell where
+// a growth comes from. --start-days starts the scene as after so many days of
 // play: the scene clock and every clock inside the scene (the rig's StartAt).
+// --print-every prints the figures at every multiple of so many frames too, to
+// tell a growth that settles from one that goes on.
 // Beside the figures the run prints its CPU time per frame and how much the
 // picture moves (every 50th frame and the next are read back and compared),
 // so that a run from 0 and one from months can be set side by side.
@@ -144,10 +147,12 @@
   bool music = true;
   bool icons = true;
   double startDays = 0;
+  int printEvery = 0;  // 0: only at the start and the end
   for (int i = 3; i < argc; ++i) {
     music = music && std::wcscmp(argv[i], L"--no-music") != 0;
     icons = icons && std::wcscmp(argv[i], L"--no-icons") != 0;
     if (std::wcscmp(argv[i], L"--start-days") == 0 && i + 1 < argc) startDays = _wtof(argv[++i]);
+    else if (std::wcscmp(argv[i], L"--print-every") == 0 && i + 1 < argc) printEvery = _wtoi(argv[++i]);
   }
   if (!rig.Start(argv[1], icons, music)) return 1;
   if (startDays != 0) rig.StartAt(startDays * kSecondsPerDay);
@@ -159,9 +164,19 @@
   Print("after 100 frames", start);
   MotionSample motion;
   rig.SampleMotion(&motion, kMotionInterval);
-  const double cpuBefore = ProcessCpuSeconds();
-  rig.RunFrames(FrameKind::Player, period, frames - kWarmUpFrames);
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  double cpu = 0;  // of the frames alone, without the measuring in between
+  for (int drawn = kWarmUpFrames; drawn < frames;) {
+    int stretch = frames - drawn;
+    if (printEvery > 0) stretch = std::min(stretch, printEvery - drawn % printEvery);
+    const double cpuBefore = ProcessCpuSeconds();
+    rig.RunFrames(FrameKind::Player, period, stretch);
+    cpu += ProcessCpuSeconds() - cpuBefore;
+    drawn += stretch;
+    if (drawn == frames) break;
+    char when[32];
+    std::snprintf(when, sizeof when, "after %d frames", drawn);
+    Print(when, Measure());
+  }
   rig.SampleMotion(nullptr, 0);
   const Usage end = Measure();
   std::printf("CPU %.3f ms/frame over %d frames\n", cpu * 1000.0 / (frames - kWarmUpFrames), frames - kWarmUpFrames);
